When a private bus fails to start, the error nearly always asks whether the dbus-daemon package is installed, even if the daemon ran, rejected its config and exited, or simply hung. Its own complaint goes to /dev/null, and a failed pipe, fork or temporary folder is reported without the system's reason. Tests fail with this text, so it should say what happened: how the daemon ended or that it timed out, what it wrote to standard error, and the system's reason where a system call failed. The installation hint should remain for a daemon that cannot be executed.

The weakness is in what `startDaemon` reports when it gets no address. After the read loop it checks only `line.empty()`, and every route to that state produces one text, which ends by asking whether the dbus-daemon package is installed. That is a good guess for one cause and a misleading one for the others.

At least three different situations end there. `execvp` can fail, in which case the child leaves through `_exit(127)`. The daemon can start, dislike something about its config or socket, and exit by itself. Or it can stay alive and print nothing until `poll` gives up after `addressWaitMs`, which is 10000 ms. The present code could tell these apart, but it passes `nullptr` to `waitpid` and drops the result of `poll`, so the information is lost.

The best evidence is thrown away even earlier. The child opens `/dev/null` and makes it the daemon's standard error, so whatever sentence the daemon writes about its failure is gone. The choice is understandable, since a test's output should not be mixed with daemon chatter, but the text should be kept somewhere and shown when the start fails.

The three setup failures have a smaller version of the same problem. A failed `pipe2`, `fork` or `mkdtemp` sets a fixed sentence and ignores `errno`. A full process table and a folder without write permission need quite different remedies, and `errno` is what separates them. I want these messages to keep their present wording and have the system's reason follow it.

For standard error I choose a log file in the buses' temporary folder, next to the config. The obvious alternative is a second pipe, because the code already reads the address through one. However, a daemon that starts well keeps its standard error for its whole life, so someone would have to drain that pipe or the daemon could eventually block on it or be hit by a closed reader. A file needs no reader, and it disappears with the folder that `stop()` deletes.

Letting the daemon inherit the test's own standard error would be simpler still, but it would print output for healthy buses too and leave `error()` as vague as before. Since tests fail with that string, the explanation belongs in it.

The child opens the log itself, after the fork. The existing comment says that everything the child touches is prepared beforehand because the test process may have threads, and this still holds: `logPath` already exists, and `c_str()` allocates nothing. If the log cannot be opened, the child falls back to `/dev/null`, so a missing log costs only the detail and never the bus.

The way the daemon ends has to be read carefully, because the parent sends `SIGTERM` before it waits. If the daemon is already exiting when the parent sees end of file, the signal does not change its exit status, so `waitpid` still delivers the status it chose. The signal remains necessary for a daemon that is alive and silent, as otherwise `waitpid` would block. That second case is the timeout, so I report it from the result of `poll` and not from the status, which would only describe the parent's own signal. If no status can be collected at all, today's hint stays, since nothing better is known.

Take a machine where `execvp` finds no dbus-daemon. Today the system bus gives "dbus-daemon (…/system.conf) gave no address: is the dbus-daemon package installed?". With the new behaviour the child still exits with 127, the log is empty, and the text is the same character for character. Any test that matches this sentence for a missing daemon therefore keeps working.

Now take a daemon that starts, writes one line saying it cannot read its configuration, and exits with status 1. Today the message is the same question about the package, which sends the reader the wrong way. Afterwards it reads "gave no address and exited with status 1 (it wrote: …)", with the daemon's line in the brackets. A daemon that hangs without a byte gives "gave no address within 10000 ms", followed by its log if there is any.

One mixed case deserves care. A dynamic loader that cannot find a shared library commonly exits with 127 as well, after writing its complaint to standard error. By status alone this looks like a missing program, so the hint appears, but the log text is attached whatever the outcome, and the loader's own words then correct the impression.

The log must be read at the right moment. It has to happen after `waitpid`, so that everything the daemon wrote is there, and before `startDaemon` returns, because the constructor calls `stop()` on failure and the folder goes with it. Reading it inside the failure branch satisfies both conditions. I join the non-empty lines with a separator so that the error stays on one line, and I keep only the last 2000 bytes, because a fatal message normally comes last.

`errno` needs similar attention. After a failed `fork` the parent calls `close` twice before it composes the message, and either call may overwrite the value, so it has to be saved first. For `pipe2` and `mkdtemp` the message is composed immediately. The helper that builds the text takes a plain character pointer for the sentence, so no string is allocated between the failure and the reading of `errno`.

The success path gives callers what they get now: the loop has the same conditions, the address is taken from the same line, and the tests that hold a `Scope` from `buses.use()` need no changes. A test should pin down that a `PATH` without dbus-daemon still produces the hint, and that a stand-in program called dbus-daemon, which writes a line and exits with status 3, produces both the status and the line in `error()`. A stand-in that kills itself with a signal would cover the remaining branch. The timeout costs ten seconds to exercise, so I would probably leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Runs two dbus-daemon processes for a test and keeps their pids and addresses. The constructor
  * makes a temporary folder, then for the system bus and after it the session bus writes a config,
- * forks the daemon on it and waits for the address it prints. A failure on the way sets error_ and
- * ends what was already started. A Scope then publishes the two addresses through a
- * ScopedEnvironment it owns, while stop() ends the daemons and deletes the folder.
+ * forks the daemon on it and waits for the address it prints. Each daemon's standard error goes to
+ * a log beside its config. A failure on the way sets error_, with the system's reason or with how
+ * the daemon ended and the tail of its log, and ends what was already started. A Scope then
+ * publishes the two addresses through a ScopedEnvironment it owns, while stop() ends the daemons
+ * and deletes the folder.
  */
 #include "tests/support/dbus_buses.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,12 @@
 // Limits the wait for one byte, not for the whole address, since poll() starts afresh for every
 // character.
 constexpr int addressWaitMs = 10000;
+
+// What the child exits with when dbus-daemon cannot be executed, as a shell would.
+constexpr int execFailedStatus = 127;
+
+// The most of a daemon's log that an error repeats.
+constexpr std::size_t logTailBytes = 2000;
 
 // Everyone may own any name and send anything: the buses exist for one test process.
 std::string allowAllConfig(const std::string& type, const std::string& socket) {
@@ -52,13 +61,53 @@
   return config;
 }
 
-// Starts dbus-daemon on `configPath` and reads the address it prints once it listens.
-pid_t startDaemon(const std::string& configPath, std::string& address, std::string& error) {
+// `what` is a plain pointer so that no allocation comes between a failed call and reading errno for
+// the second argument.
+std::string withReason(const char* what, int errorNumber) {
+  return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// The end of what a daemon wrote to its log, joined into one line and bracketed to follow an error;
+// empty if it wrote nothing.
+std::string logTail(const std::string& logPath) {
+  std::ifstream file(logPath);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  if (text.empty()) return "";
+  // The fatal message normally comes last, so the beginning is what gets cut.
+  if (text.size() > logTailBytes) text = "..." + text.substr(text.size() - logTailBytes);
+  return " (it wrote: " + text + ")";
+}
+
+// Ends a daemon that gave no address and returns how it went, worded to follow "gave no address".
+// One that was already exiting keeps its own status: the signal comes too late to change it.
+std::string endSilentDaemon(pid_t pid, bool timedOut) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // The status would only tell of the signal sent above.
+  if (timedOut) return " within " + std::to_string(addressWaitMs) + " ms";
+  if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus)) {
+    return ": is the dbus-daemon package installed?";
+  }
+  if (WIFEXITED(status)) return " and exited with status " + std::to_string(WEXITSTATUS(status));
+  return " and ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts dbus-daemon on `configPath`, with its standard error going to `logPath`, and reads the
+// address it prints once it listens.
+pid_t startDaemon(const std::string& configPath, const std::string& logPath, std::string& address,
+                  std::string& error) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the daemon; the copy dup2() makes on its standard
   // output lacks the flag and survives.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "no pipe for dbus-daemon";
+    error = withReason("no pipe for dbus-daemon", errno);
     return -1;
   }
   // Everything the child touches is prepared before fork: the test process may have threads.
@@ -76,29 +125,34 @@
     // pid reveals that.
     if (getppid() != parent) _exit(1);
     dup2(fds[1], STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+    // Without a log the daemon can still run; only the detail of a failure is lost.
+    int errors = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) errors = open("/dev/null", O_RDWR);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(execFailedStatus);
+  }
+  // Saved before close() can overwrite it; it has a meaning only if fork() failed.
+  const int forkErrno = errno;
   // With this copy of the write end open, read() would never see end of file when the daemon exits
   // without printing.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    error = "could not fork for dbus-daemon";
+    error = withReason("could not fork for dbus-daemon", forkErrno);
     return -1;
   }
 
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, addressWaitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, addressWaitMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   if (line.empty()) {
-    error = "dbus-daemon (" + configPath + ") gave no address: is the dbus-daemon package installed?";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::string outcome = endSilentDaemon(pid, ready == 0);
+    // The log is read only now that the daemon has ended, so its last words are in it.
+    error = "dbus-daemon (" + configPath + ") gave no address" + outcome + logTail(logPath);
     return -1;
   }
   address = line;
@@ -117,7 +171,7 @@
 DbusBuses::DbusBuses() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qs-dbus-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "could not make a folder for the buses";
+    error_ = withReason("could not make a folder for the buses", errno);
     return;
   }
   folder_ = pattern;
@@ -129,10 +183,11 @@
   };
   for (const Bus& bus : {Bus{"system", systemPid_, systemAddress_}, Bus{"session", sessionPid_, sessionAddress_}}) {
     const std::string config = folder_ + "/" + bus.type + ".conf";
+    const std::string logPath = folder_ + "/" + bus.type + ".log";
     // The temporary stream closes at the end of the statement, so the config is on disk before the
     // daemon starts.
     std::ofstream(config) << allowAllConfig(bus.type, folder_ + "/" + bus.type);
-    bus.pid = startDaemon(config, bus.address, error_);
+    bus.pid = startDaemon(config, logPath, bus.address, error_);
     // If the session bus fails, stop() also ends the running system bus; the destructor's later
     // stop() finds both pids at -1.
     if (bus.pid <= 0) {
